The tests for the text helpers stop short of several limits that the headers promise. Appending C++ text to a Pascal string is never exercised. Also unchecked are a folder path without its closing colon, integers exactly at or one past the int32 limits, the ends of the accepted range in ConvertString, the cap on decimals in FloatToStr, and PackBits packets at exactly 128 and 129 bytes. An off-by-one at any of these points could pass unnoticed. Please cover them, and add a PackBits round trip over varied input, without changing the existing checks.

The helpers under test are small, and most of their contract is about limits: a Pascal string ends at 255 characters, a parsed number is held at the int32 ends, and a PackBits packet covers at most 128 bytes. Mistakes in such code tend to sit exactly on the limit or one step past it. The present checks mostly use inputs well inside or well outside the limits, so I want cases that land on them.

The clearest gap is PStrAppend. The header declares it as appending text to a length-prefixed string, cut at 255 characters, and nothing in the tests calls it. Pstrcat has a similar contract but takes a Pascal string as its source, so a check of one says little about the other, unless they share an implementation, and a test should not assume that.

For PStrAppend I use a 257-byte field instead of a Str255, filled with 0x5A, so that the last byte lies just outside the string. Appending "cd" to "ab" must give "abcd". Appending 251 more characters then makes the length exactly 255, and one further character must change nothing. Finally, 200 characters followed by 100 must leave 55 of the second text. The byte at index 256 must still be 0x5A at the end, so a write past the string would show up as well as a wrong length.

The first of those comparisons goes through PStrString and the later ones through the file's own P. Both return the characters as a std::string, so the extra helper gets exercised at no cost. I keep P elsewhere because it is what the surrounding tests use.

StrFolderUp is currently checked at this spot with "Disk:", which gives "Disk". The header also promises that a path without a closing colon gives its last name. An implementation that always drops the final character would still pass the "Disk:" case, yet it would turn "Disk:Images:Tiles" into "Tile". The new case expects "Tiles". A second path is "Disk:" followed by 250 characters, which fills all 255 characters with no colon at the end, and it must return the 250 characters whole.

For numbers, the present lines format the smallest int32 value and zero. I add the texts "2147483648" and "-2147483649", each one step beyond a limit, which must be held at 2147483647 and at the smallest int32 value. A parser that tests for overflow one digit too late is more likely to fail on these than on a text that is far too large.

I also send four values through VMK_NumToString and back through VMK_StringToNum: both limits, 10 and -1. The limits matter because their magnitudes differ by one, so a parser that builds a positive number and negates it afterwards can go wrong on the negative end only. VMK_StringToNum takes a C string while VMK_NumToString writes a Pascal string, so the loop converts with PStrString and c_str before reading back.

ConvertString accepts a value that lies in minimum..maximum, which I read as including both ends. With the range 10 to 200, "10" must return 1 and store 10, and "200" must return 1 and store 200. With the same range, "9" must return 0 and leave the stored 200 alone. If the comparison against the minimum were strict, the "10" case would fail at once.

The output of ConvertString is an int16_t, so the widest useful maximum is 32767. With the range 0 to 32767, "32767" must be stored, and "32768" must be refused with 32767 still in place. If the function narrowed the value before comparing, 32768 would become -32768. That is below the minimum here and would be refused anyway, so this case pins the result at the type's limit and does not prove how it is reached. I think it is still worth having, because the untouched output is part of the promise.

FloatToStr writes one more fraction digit than its decimals argument, and the header says that an argument above 9 counts as 9. The lines there now check an argument of 2 and the tail of 1e30f with an argument of 3, so the upper cap is not reached. With 0.5f and 9 the text must be "0.5000000000", which is 12 characters, and the returned pointer must be t + 12. With -0.5f and 12 the text must be the same with a minus sign, ending at t + 13. Without the cap, the second call would write 13 fraction digits instead of 10. I choose 0.5f because it is exact in binary, so no rounding noise can blur the expected digits.

For PackBits I want exact coded bytes where the format leaves no doubt. A run of 128 sevens is one packet, 0x81 and 7. A run of 129 needs a second packet for the one byte left over, so the result is 0x81, 7, 0, 7. For input in which every byte differs from its neighbour there are no runs at all, so the coded length must be the count plus one header per started group of 128. That gives 129 bytes for 128, 131 for 129 and 303 for 300. Filling the source with its own index works, because the step from 255 back to 0 is still a change.

I considered asserting the same length formula on random input too, but I prefer not to. How PackBit groups short runs between single bytes is its own choice, and a round trip is the property that callers depend on. The random test therefore gives the coder two bytes for each source byte, which is the most that a packet with one header and at least one source byte can cost. It asserts that the reported length stays within that, and then compares the decoded bytes with the source. The decoded buffer has one extra byte set to 0xAA, which must survive.

The random sizes are 1, 2, 127, 128, 129 and 1000, and the values are drawn from 2, 4 or 256 possibilities. Two possible values give many short runs, while 256 give mostly stretches without runs, so the mixture crosses from one kind of packet to the other many times. The generator has a fixed seed, so any failure repeats, and each message carries the size and the range, which is enough to find the failing input.

All of this stays in the test code and uses only functions that the included headers already declare, so no new include is needed. I place the larger groups in tests of their own and put the short additions at the end of the tests that already cover the same function. That way a failure names the behaviour that broke, and the existing expectations stay as they are. The expected values come from the header contracts, so if one of them fails, the helper should be examined before the expectation.

@@ -63,6 +63,30 @@
   // The first argument is the source: a is copied into b.
   pStrCopy(a, b);
   EXPECT_EQ(P(b), "abab");
+}
+
+TEST(PascalStrings, AppendedTextStopsAt255) {
+  // One byte more than a string needs; that last byte must survive every append.
+  unsigned char field[257];
+  std::memset(field, 0x5A, sizeof field);
+  SetPStr(field, "ab");
+  PStrAppend(field, "cd");
+  EXPECT_EQ(PStrString(field), "abcd");
+  // 4 + 251 fills the string exactly.
+  const std::string tail(251, 'e');
+  PStrAppend(field, tail);
+  EXPECT_EQ(field[0], 255);
+  EXPECT_EQ(P(field), "abcd" + tail);
+  // A full string takes no more.
+  PStrAppend(field, "f");
+  EXPECT_EQ(field[0], 255);
+  EXPECT_EQ(P(field), "abcd" + tail);
+  // Text that fits in part is cut: 55 of the b's are kept.
+  SetPStr(field, std::string(200, 'a'));
+  PStrAppend(field, std::string(100, 'b'));
+  EXPECT_EQ(field[0], 255);
+  EXPECT_EQ(P(field), std::string(200, 'a') + std::string(55, 'b'));
+  EXPECT_EQ(field[256], 0x5A);
 }
 
 TEST(PascalStrings, CutCopyKeepsTheLengthByteTruthful) {
@@ -115,6 +139,13 @@
   SetPStr(path, "Disk:");
   StrFolderUp(path, name);
   EXPECT_EQ(P(name), "Disk");
+  // Without a closing colon the last name is taken whole, also in a full-length path.
+  SetPStr(path, "Disk:Images:Tiles");
+  StrFolderUp(path, name);
+  EXPECT_EQ(P(name), "Tiles");
+  SetPStr(path, "Disk:" + std::string(250, 'f'));
+  StrFolderUp(path, name);
+  EXPECT_EQ(P(name), std::string(250, 'f'));
 }
 
 TEST(Numbers, TextToNumberAndBack) {
@@ -135,6 +166,18 @@
   EXPECT_EQ(P(s), "-2147483648");
   VMK_NumToString(0, s);
   EXPECT_EQ(P(s), "0");
+
+  // One step past either limit is held at that limit.
+  VMK_StringToNum("2147483648", &v);
+  EXPECT_EQ(v, 2147483647);
+  VMK_StringToNum("-2147483649", &v);
+  EXPECT_EQ(v, -2147483647 - 1);
+  // Written numbers read back as themselves, the limits included.
+  for (int32_t n : {2147483647, 10, -1, -2147483647 - 1}) {
+    VMK_NumToString(n, s);
+    VMK_StringToNum(PStrString(s).c_str(), &v);
+    EXPECT_EQ(v, n);
+  }
 }
 
 TEST(Numbers, ConvertStringTakesOnlyDigitsInRange) {
@@ -151,6 +194,28 @@
     EXPECT_EQ(ConvertString(s, &v, 0, 200), 0) << bad;
     EXPECT_EQ(v, 7) << bad;
   }
+}
+
+TEST(Numbers, ConvertStringCountsBothEndsOfItsRange) {
+  Str255 s;
+  int16_t v = 7;
+  SetPStr(s, "10");
+  EXPECT_EQ(ConvertString(s, &v, 10, 200), 1);
+  EXPECT_EQ(v, 10);
+  SetPStr(s, "200");
+  EXPECT_EQ(ConvertString(s, &v, 10, 200), 1);
+  EXPECT_EQ(v, 200);
+  // One below the minimum is refused and v keeps its value.
+  SetPStr(s, "9");
+  EXPECT_EQ(ConvertString(s, &v, 10, 200), 0);
+  EXPECT_EQ(v, 200);
+  // The largest int16 is still a value; one more is not.
+  SetPStr(s, "32767");
+  EXPECT_EQ(ConvertString(s, &v, 0, 32767), 1);
+  EXPECT_EQ(v, 32767);
+  SetPStr(s, "32768");
+  EXPECT_EQ(ConvertString(s, &v, 0, 32767), 0);
+  EXPECT_EQ(v, 32767);
 }
 
 TEST(Numbers, FloatToStrRoundsItsLastDigit) {
@@ -173,6 +238,11 @@
   EXPECT_STREQ(t, "12.063");
   FloatToStr(t, 1e30f, 3);
   EXPECT_EQ(std::string(t).substr(std::strlen(t) - 5), ".0000");
+  // More than 9 decimals count as 9, so ten fraction digits are the most.
+  EXPECT_EQ(FloatToStr(t, 0.5f, 9), t + 12);
+  EXPECT_STREQ(t, "0.5000000000");
+  EXPECT_EQ(FloatToStr(t, -0.5f, 12), t + 13);
+  EXPECT_STREQ(t, "-0.5000000000");
 }
 
 TEST(Units, PixelsFromUnitsTruncateOrRoundAsEachUnitDoes) {
@@ -324,4 +394,46 @@
   EXPECT_EQ(one_byte, 5);
 }
 
+TEST(RunLength, PacketsSplitAfter128Bytes) {
+  std::vector<uint8_t> coded(400);
+  int32_t len = 0;
+  // A run of 128 is one packet; the 129th byte needs a packet of its own.
+  const std::vector<uint8_t> run(129, 7);
+  PackBit(run.data(), 128, coded.data(), &len);
+  EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.begin() + len),
+            (std::vector<uint8_t>{0x81, 7}));
+  PackBit(run.data(), 129, coded.data(), &len);
+  EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.begin() + len),
+            (std::vector<uint8_t>{0x81, 7, 0, 7}));
+  // Without any run, each started group of 128 bytes costs one header.
+  std::vector<uint8_t> steps(300);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<uint8_t>(i);
+  for (int32_t count : {1, 128, 129, 256, 257, 300}) {
+    PackBit(steps.data(), count, coded.data(), &len);
+    EXPECT_EQ(len, count + (count + 127) / 128) << count;
+  }
+}
+
+TEST(RunLength, MixedInputSurvivesTheRoundTrip) {
+  std::mt19937 gen(7);
+  // Few different values give many short runs, 256 values mostly stretches without runs.
+  for (int size : {1, 2, 127, 128, 129, 1000}) {
+    for (uint32_t range : {2u, 4u, 256u}) {
+      std::vector<uint8_t> src(static_cast<size_t>(size));
+      for (auto& x : src) x = static_cast<uint8_t>(gen() % range);
+      // A packet costs at most two bytes for each source byte.
+      std::vector<uint8_t> coded(src.size() * 2);
+      int32_t len = 0;
+      PackBit(src.data(), size, coded.data(), &len);
+      ASSERT_LE(static_cast<size_t>(len), coded.size()) << size << " " << range;
+      // The extra byte shows a write past the count.
+      std::vector<uint8_t> out(src.size() + 1, 0xAA);
+      UnPackBit(coded.data(), out.data(), size);
+      EXPECT_EQ(out.back(), 0xAA) << size << " " << range;
+      out.pop_back();
+      EXPECT_EQ(out, src) << size << " " << range;
+    }
+  }
+}
+
 }  // namespace
